A user's page template has no way to show when a record page was printed or which logged-in user printed it, so a kept page says nothing about its own printing. Let templates use @DGWaktuCetak for the print time and @DGUser for that user's name.

CetakHTML fills a hash of placeholders before it reads the row, and the fixed ones I find there are heading entries, with @DGHeader04 and @DGHeader05 inserted as empty text. Nothing describes the printing itself. As the comment above those two entries says, a placeholder without a key stays visible, so a template that asks for the print time shows only the raw word. Prints from one table also share one output file, so a time on the page helps to tell a fresh print from an older one still open in the browser.

I put both values into a small helper, isiDataCetakan, next to teksTanggal, and call it before the query. They belong to the print and not to the stored row, so they don't depend on the row being found. Adding them to the built-in template would be the other option, but that changes the page of every user who has no template of their own. I leave that text alone and offer the placeholders to templates that ask for them.

For the time I use HariTanggalJam instead of TanggalPendek, because TanggalPendek omits the time of day at midnight. NamaUser is a stored name, so it goes through EscapeHtml. It is empty when the login was passed over, and the placeholder then disappears. With the line "Cetak: @DGWaktuCetak, @DGUser", a print on 23 February 2021 at 10:36 by a user named "Kasir & Gudang" shows that line unchanged today. With the new entries it reads "Cetak: Selasa, 23-02-2021 10:36, Kasir &amp; Gudang" in the HTML source.

A test should write a user template with both placeholders and check the escaped name, and also the empty name. The clock can pass a minute during the test, so the expected time should be taken before and after the call, and either one accepted. A template that uses neither placeholder should give the same page as before.

@@ -32,6 +32,18 @@
     const QDateTime waktu = platform::readStoredQDateTime(tersimpan);
     // Text that cannot be read as a date is shown as stored instead of leaving a gap.
     return waktu.isValid() ? TanggalPendek(waktu) : tersimpan;
+}
+
+// Adds the placeholders that describe the print itself and not the stored row: when the page was
+// made and by whom. The built-in template does not use them; a user's template may. Prints from
+// the same table share one output file, so the time tells a fresh page from an older one.
+void isiDataCetakan(QHash<QString, QString>& pengganti)
+{
+    // HariTanggalJam always shows the time of day, where TanggalPendek omits it at midnight.
+    pengganti.insert(QStringLiteral("@DGWaktuCetak"), HariTanggalJam(QDateTime::currentDateTime()));
+    // A stored name, so it is escaped like the values of the row. It is empty when the login was
+    // passed over, and the placeholder then vanishes.
+    pengganti.insert(QStringLiteral("@DGUser"), EscapeHtml(NamaUser));
 }
 
 }  // namespace
@@ -143,6 +155,9 @@
     // missing key would leave them visible.
     pengganti.insert(QStringLiteral("@DGHeader04"), QString());
     pengganti.insert(QStringLiteral("@DGHeader05"), QString());
+    // Known without the row, so they are filled also when no row has the key.
+    isiDataCetakan(pengganti);
+
     try {
         strSQL = QStringLiteral("SELECT * FROM %1 WHERE %2 = ? LIMIT 1").arg(tabel_, kolomKunci_);
         const db::RecordSet rs = KoneksiDB.query(strSQL, {kunci.trimmed()});
